unaryOp states in two unconnected places which operation codes exist: a range test that fills *emitted, and the switch that computes. A code handled in one but forgotten in the other would be computed yet reported as missing, or the reverse. The logarithm and whole-number operations also repeat their domain tests case by case, with comments that only hold for "the next four" or "the next three" cases. Make the reported existence of a code follow from the cases actually handled, and state each of those repeated rules once. Results for codes 0 to 20, and 0 with *emitted false for other codes, must stay.

unaryOp does two jobs. It tells the caller through *emitted whether the code exists, and it computes the result. The first job is a comparison at the top, code >= kOpArcSine && code <= kOpRound, and the second is the switch. Today the two agree, because the switch has a case for each code from 0 to 20. Nothing in the function ties them together, though, so the agreement is only a matter of care.

The failure is easy to construct. Suppose someone adds an operation with code 21 and writes its case, but leaves the comparison alone. The switch then returns a proper value while *emitted is false, and by the contract in the header nothing is to be emitted for it. The operation would look dead in the graph although its arithmetic is right. The opposite slip, a code inside the range with no case, would report true and hand back the 0 from default.

The switch already knows the answer, because reaching default means exactly that the code has no case. So I set *emitted to true on entry and to false in default. The pointer is optional: the band-pass section calls unaryOp(kOpCosine, omega) without one. Both writes therefore need the same null test that the present one has. For code 21 or -1 the caller still gets 0 and false, as now, and for kOpRound it still gets true.

I considered a table of function pointers indexed by code, with the table size as the test for existence. It would also give one source of truth, but the meaning of an entry would then depend on its position, and a misplaced line would silently swap two operations. The case labels name each operation beside its computation, and I want to keep that.

The second problem is repetition inside the cases. Ceiling, floor and round each open with std::fabs(x) < kExactIntegerLimit and each end with return x for everything that fails it. The reason, that NaN fails the comparison and passes through, sits in a comment above the first of them that speaks of the next three. The guard really belongs to wholePart, since the conversion to int32_t is what needs a bounded argument. At present wholePart is only safe when its caller remembers to check first.

So wholePart takes over the guard and returns x itself when the comparison is false. Ceiling and floor then need no branch of their own. For 8388609.0f, wholePart returns the same value, x > t is false, and ceiling returns 8388609.0f, just as the early return does today. For NaN, t is NaN, both comparisons are false, and NaN comes back. For 2.25, t is 2, so ceiling gives 3 and floor gives 2; for -2.25, t is -2, so ceiling gives -2 and floor gives -3. These match the present lines.

Round needs more thought, because it adds 0.49999997f before it truncates, and without its own guard that addition now also happens for large values. From 2^23 on, neighbouring floats are at least 1 apart, so adding slightly less than one half rounds back to the same number: 8388609.0f stays 8388609.0f, and infinity stays infinity. This relies on the usual round-to-nearest mode, but so does the present treatment of 2.5, whose sum with 0.49999997 has to round up to 3. NaN stays NaN through the addition and copysign. Below the limit the arithmetic is unchanged: -2.5 becomes 3 after truncation and then -3, and 0.49999997 itself still gives 0. At 8388607.5f the sum reaches 2^23 exactly, where the new guard returns it as it is, and the present conversion yields the same 8388608.

The logarithms share the test x > 0.0f and differ only in a factor. I give them one helper with the factor as a parameter, and I name the two factors, keeping their values 1.442695f and 0.4342945f to the digit. I do not switch to log2f and log10f: they could differ in the last bit, and this work should not move any result. The natural logarithm passes 1.0f, and multiplying by 1 leaves a float unchanged. The square root keeps its own expression, since it is the only one of its kind, but its comment has to stop speaking for four cases.

The order of definitions has to change slightly, because kExactIntegerLimit must stand before wholePart once wholePart uses it. The helpers stay in the unnamed namespace, so neither the header nor any caller is affected. The whole-number helpers are one or two statements each, which leaves the switch reading as a plain list from code to function.

The tests should pin down the seams. For existence that means codes -1, 0, 20 and 21, checking both the flag and the 0 result for the unknown ones. For the whole-number operations it means NaN, both infinities, 8388607.5f, 8388608.0f and 8388609.0f, along with 0.49999997f, 2.5f and -2.5f for round. For the logarithms it means 0, a negative number and NaN, each giving 0 in all three bases. The existing operator tests already call unaryOp with the flag, so they are probably the right home for any of these values they lack.

@@ -5,20 +5,53 @@
 
 namespace {
 
-// t = int(x) as float, for |x| < 2^23 where every float with a fraction fits.
+constexpr float kExactIntegerLimit = 8388608.0f; // 2^23: from here on every float is whole
+
+// x without its fraction.  "|x| < 2^23" is false for NaN, so NaN passes
+// unchanged, as do the infinities and every float too large for a fraction.
 inline float wholePart(float x)
 {
-    return static_cast<float>(static_cast<int32_t>(x));
+    return std::fabs(x) < kExactIntegerLimit ? static_cast<float>(static_cast<int32_t>(x)) : x;
 }
 
-constexpr float kExactIntegerLimit = 8388608.0f; // 2^23: from here on every float is whole
+// The smallest whole number not below x.
+inline float wholeAbove(float x)
+{
+    const float t = wholePart(x);
+    return x > t ? t + 1.0f : t;
+}
+
+// The largest whole number not above x.
+inline float wholeBelow(float x)
+{
+    const float t = wholePart(x);
+    return t > x ? t - 1.0f : t;
+}
+
+// The nearest whole number with the sign of x, halves away from zero.
+// 0.49999997 is the float just below one half: 0.49999997 itself rounds to 0,
+// 2.5 to 3.  From 2^23 on the sum rounds back to |x|.
+inline float wholeNearest(float x)
+{
+    return std::copysign(wholePart(std::fabs(x) + 0.49999997f), x);
+}
+
+// Factors from the natural logarithm to the other bases.
+constexpr float kLog2OfE = 1.442695f;
+constexpr float kLog10OfE = 0.4342945f;
+
+// ln(x) * factor.  "x > 0" is false for NaN, so NaN gives 0 like x <= 0.
+inline float scaledLog(float x, float factor)
+{
+    return x > 0.0f ? logf(x) * factor : 0.0f;
+}
 
 } // namespace
 
 float unaryOp(int code, float x, bool* emitted)
 {
     if (emitted)
-        *emitted = code >= kOpArcSine && code <= kOpRound;
+        *emitted = true; // the default case below takes it back
     switch (code) {
     case kOpArcSine:
         return asinf(x);
@@ -48,37 +81,24 @@
         return expf(x);
     case kOpAbsolute:
         return std::fabs(x);
-    // "x > 0" is false for NaN, so NaN gives 0 in the next four.
+    // "x > 0" is false for NaN, so NaN gives 0 here.
     case kOpSquareRoot:
         return x > 0.0f ? sqrtf(x) : 0.0f;
     case kOpLog:
-        return x > 0.0f ? logf(x) : 0.0f;
+        return scaledLog(x, 1.0f);
     case kOpLog2:
-        return x > 0.0f ? logf(x) * 1.442695f : 0.0f;
+        return scaledLog(x, kLog2OfE);
     case kOpLog10:
-        return x > 0.0f ? logf(x) * 0.4342945f : 0.0f;
-    // "|x| < 2^23" is false for NaN, so NaN passes in the next three.
+        return scaledLog(x, kLog10OfE);
     case kOpCeiling:
-        if (std::fabs(x) < kExactIntegerLimit) {
-            const float t = wholePart(x);
-            return x > t ? t + 1.0f : t;
-        }
-        return x;
+        return wholeAbove(x);
     case kOpFloor:
-        if (std::fabs(x) < kExactIntegerLimit) {
-            const float t = wholePart(x);
-            return t > x ? t - 1.0f : t;
-        }
-        return x;
+        return wholeBelow(x);
     case kOpRound:
-        if (std::fabs(x) < kExactIntegerLimit) {
-            // 0.49999997 is the float just below one half: 0.49999997 itself
-            // rounds to 0, 2.5 to 3.
-            const float r = wholePart(std::fabs(x) + 0.49999997f);
-            return std::copysign(r, x);
-        }
-        return x;
+        return wholeNearest(x);
     default:
+        if (emitted)
+            *emitted = false;
         return 0.0f;
     }
 }
